Reading an image or its thumbnail keeps the space's database lock while the answer is turned into a Base64 data URL. For a large image that is tens of megabytes of text, and every other command on that space waits for work that never touches the database. A thumbnail request without a stored thumbnail pays the same price, because it sends the full image.

Please hold the lock only for the database reads in the image, thumbnail and image-list commands, and build their answers once it is free. The JSON and the refusal texts must stay the same.

The three reading commands, `list_item_images`, `get_item_image` and `get_item_thumb`, do all their work inside the lambda they pass to `in_read_frame`. That frame looks the space up, takes its database lock and runs the lambda, so whatever the lambda does happens under the lock. In `get_item_image` the last thing it does is `Json(data_url(image->mime, image->data))`, which encodes the whole image. The comment at the top of the file even states this as the rule: an answer is encoded while the database lock is still held.

That rule is costly because a space has only one database connection, and it sits behind one mutex. Readers and writers queue for the same lock. The core accepts images of up to 32 MiB, and 33,554,432 bytes become 44,739,244 Base64 characters. Allocating and filling that string needs nothing from SQLite, yet a note being saved in the same space has to wait for it.

`get_item_thumb` makes this more frequent than it looks. When no thumbnail is stored, it falls back to the full image, which the page takes as the request to make a thumbnail. Showing a list of items with new images for the first time therefore probably produces a run of full-size encodings, each of them under the lock, just when the user starts to work in that space.

The encoding can move out safely because the data no longer depends on the connection when it starts. `repo::item_image_data` returns an `ImageData` with its own vector and string, and `thumbs::get` returns its own vector. Nothing points into SQLite's buffers, so the values can leave the locked section by move. No additional copy of the pixels is needed.

I cannot get there neatly with `in_read_frame` alone, because it returns a `CommandResult`, meaning JSON or an error. I could assign to a variable captured from outside and return a dummy `Json(nullptr)`, but then every command would have to ignore a meaningless answer and trust that the variable was set. A small template in this file, `read_then_release`, is clearer. It does the same lookup, takes the same `read_lock()` and returns whatever typed `Result` the read produces. When it returns, both the lock and the runtime reference are gone.

I keep the template local instead of changing the shared frame. Other commands use `in_read_frame` and expect it to return a `CommandResult`, and nothing here requires them to change. The return type comes from `std::invoke_result_t`, so a caller does not have to spell it out, and a lookup failure converts into that `Result` just as any other `Error` does. The new template makes no restart check, because the read frame makes none either, and reads should keep working while a space waits for a restart.

Both image commands need the same value after the lock, namely a type, the bytes and whether this is the thumbnail. I give that a small struct, `Picture`. The lookup of the full image, with its refusal for an unknown id, is written out twice today, so it becomes one function, `full_image`. `thumb_or_image` tries the stored thumbnail first and otherwise calls `full_image`. Each command is then one locked read followed by one line that builds the answer.

The two lookups in `get_item_thumb` have to stay under a single lock. If I released it between `thumbs::get` and the image read, another command could store a thumbnail or delete the image in the gap, and the command would answer from two different states. Passing `thumb_or_image` as one read to `read_then_release` keeps them together. Only the encoding moves out.

There is one new interleaving: the image may be deleted while its bytes are being encoded. The command then still answers with the image, which is correct as of the moment it was read. A page can already receive such an answer today if the deletion runs right after the read frame ends. If the page goes on to store a thumbnail for that image, `thumbs::put` refuses an id that belongs to no image, so nothing stale is kept.

The other consequence is memory. Today the lock means that only one encoding per space runs at a time. Afterwards, several can overlap, and each holds its raw bytes and its URL together, roughly 75 MiB for an image at the limit. Encoding directly from SQLite's buffer would avoid the raw copy, but it would need the lock for the whole encoding, which is exactly what I want to end. I accept the overlap, since images of that size are probably rare.

Two inputs show that the answers stay the same. Take a stored thumbnail reduced, for illustration, to the bytes FF D8 FF. Under the present lines the answer has `url` set to `data:image/jpeg;base64,/9j/` and `thumb` set to true. Under the new lines `thumb_or_image` returns a `Picture` with that type, those three bytes and `thumb` true, and `thumb_data` produces the same object. Now take the id `img-9`, which matches no image and has no thumbnail. Both versions of both commands answer `图片不存在:img-9`, and in the new version that error leaves `read_then_release` before any encoding is attempted.

`list_item_images` gains much less, because its answer is only ids, numbers and types. I still move the building of its JSON out of the lock, so that the three reads follow one rule and the comment at the top can state it simply. The rows arrive in number order from the repository, and the loop keeps that order. The commands that write keep their frames: attaching an image builds only a tiny object after its insert, so there is nothing to win there.

Tests should pin the answers of the reads: the exact data URL of a small image, the `thumb` flag with and without a stored thumbnail, the refusal for an unknown id from both commands, and the list's order, including an empty list. The release of the lock is harder to assert without a hook inside the encoder, and I would not add a timing test for it. The structure makes it easy to check by reading, since `data_url` is called only where no connection is in scope.

@@ -1,7 +1,11 @@
 // The image commands. Images arrive as canonical Base64 and leave as data
-// URLs; decoding and the thumbnail's length check happen before any lock is
-// taken, encoding an answer while the database lock is still held.
+// URLs. Decoding and the thumbnail's length check happen before any lock is
+// taken. A read holds the database lock for its queries alone: what it
+// answers, the encoding of up to 32 MiB included, is built after the release.
 #include "commands/images.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 static_assert(MAX_THUMB_B64_CHARS == 174'764);
 
 constexpr std::string_view kThumbMime = "image/jpeg";
+
+// A picture as read from the database. It owns its bytes, so it outlives the
+// lock it was read under.
+struct Picture {
+  std::string mime;
+  std::vector<unsigned char> bytes;
+  bool thumb = false;  // the stored thumbnail, not the image itself
+};
 
 // "data:{mime};base64,{bytes}", built in one allocation.
 std::string data_url(std::string_view mime, std::span<const unsigned char> bytes) {
@@ -52,6 +64,21 @@
   return fail(fmt::format("图片不存在:{}", image_id));
 }
 
+// The image itself, or the refusal when no image has this id.
+Result<Picture> full_image(db::Connection& conn, std::string_view image_id) {
+  QV_ASSIGN(std::optional<repo::ImageData> image, repo::item_image_data(conn, image_id));
+  if (!image) return no_such_image(image_id);
+  return Picture{std::move(image->mime), std::move(image->data), false};
+}
+
+// The stored thumbnail. While there is none, the full image, which the page
+// takes as the request to make one and store it.
+Result<Picture> thumb_or_image(db::Connection& conn, std::string_view image_id) {
+  QV_ASSIGN(auto thumb, thumbs::get(conn, image_id));
+  if (thumb) return Picture{std::string(kThumbMime), std::move(*thumb), true};
+  return full_image(conn, image_id);
+}
+
 // The thumbnail's frame: the space's database lock alone (a thumbnail writes
 // no op, so the clock stays free), yet refused like every write while the
 // space waits for a restart.
@@ -63,6 +90,18 @@
     return fail(std::string(RESTART_REFUSAL_PREFIX) + *reason);
   }
   return op(lock.conn);
+}
+
+// The read frame for answers that take long to build: the same lookup and
+// the database lock alone, but it hands back the Result of
+// `read(db::Connection&)` as it is. The lock and the runtime reference are
+// released by the time the caller has the value, which must own its data.
+template <class Read>
+std::invoke_result_t<Read&, db::Connection&> read_then_release(App& app, std::string_view space_id,
+                                                               Read&& read) {
+  QV_ASSIGN(auto runtime, find_space(app, space_id));
+  auto lock = runtime->read_lock();
+  return read(lock.conn);
 }
 
 }  // namespace
@@ -78,34 +117,30 @@
 }
 
 CommandResult list_item_images(App& app, const std::string& space_id, const std::string& item_id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(std::vector<repo::ImageRef> refs, repo::list_item_images(conn, item_id));
-    Json list = Json::array();
-    for (repo::ImageRef& ref : refs) {
-      list.push_back(image_meta(std::move(ref.id), ref.seq, std::move(ref.mime)));
-    }
-    return list;
-  });
+  QV_ASSIGN(std::vector<repo::ImageRef> refs,
+            read_then_release(app, space_id, [&](db::Connection& conn) {
+              return repo::list_item_images(conn, item_id);
+            }));
+  Json list = Json::array();
+  for (repo::ImageRef& ref : refs) {
+    list.push_back(image_meta(std::move(ref.id), ref.seq, std::move(ref.mime)));
+  }
+  return list;
 }
 
 CommandResult get_item_image(App& app, const std::string& space_id, const std::string& image_id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(std::optional<repo::ImageData> image, repo::item_image_data(conn, image_id));
-    if (!image) return no_such_image(image_id);
-    return Json(data_url(image->mime, image->data));
-  });
+  QV_ASSIGN(Picture picture, read_then_release(app, space_id, [&](db::Connection& conn) {
+              return full_image(conn, image_id);
+            }));
+  return Json(data_url(picture.mime, picture.bytes));
 }
 
 CommandResult get_item_thumb(App& app, const std::string& space_id, const std::string& image_id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto thumb, thumbs::get(conn, image_id));
-    if (thumb) return thumb_data(data_url(kThumbMime, *thumb), true);
-    // No thumbnail yet: the full image, which the page takes as the request
-    // to make one and store it.
-    QV_ASSIGN(std::optional<repo::ImageData> image, repo::item_image_data(conn, image_id));
-    if (!image) return no_such_image(image_id);
-    return thumb_data(data_url(image->mime, image->data), false);
-  });
+  // Both lookups run under one lock, so they see the same state.
+  QV_ASSIGN(Picture picture, read_then_release(app, space_id, [&](db::Connection& conn) {
+              return thumb_or_image(conn, image_id);
+            }));
+  return thumb_data(data_url(picture.mime, picture.bytes), picture.thumb);
 }
 
 CommandResult put_item_thumb(App& app, const std::string& space_id, const std::string& image_id,
